The lock code in `FileLock` states several of its rules twice. The translation of a mode into a non-blocking `flock` call, the protective open flags and the regular-file check each appear in two functions. The polling loop in `Lock` also closes its descriptor in two separate failure branches. A later change to one copy could easily miss the other, so that taking, converting and reading a lock drift apart. Please state each of these rules once and give the failed attempt in `Lock` a single cleanup point. Results, waiting times and error texts must stay exactly as they are.

The duplication is small, but it sits on the rules that matter most here. `Lock` computes `(mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB` into `op`, and `Convert` writes the same expression inline. `openLockFile` and `ReadOwner` both open with `O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK`, and both run `fstat` followed by `S_ISREG`. The comment explaining the flags stands only beside the first open, so someone reading `ReadOwner` gets the flags without the reason.

The loop in `Lock` has a related problem. It is an endless `for` with three exits: success at the top, a throw for a real error, and `return false` on timeout. The last two each call `::close(fd)` themselves. Any further failure exit would need its own close, and forgetting it would leak a descriptor. I want the failure path to reach one close and only then decide between returning and throwing.

For the mode I add a file-local function, `tryFlock`, which takes a descriptor and a `FileLock::Mode` and returns whether the single non-blocking call succeeded. `Mode` is a public enum of the class, so a function in the anonymous namespace can use it and the header stays untouched. `Convert` keeps its check for an unlocked object and then returns the result of `tryFlock`. `Lock` repeats the same call while it waits.

The flags become one constant, `kOpenFlags`, and the explanation moves to it. Each open still adds its own access mode: `O_RDWR | O_CREAT` for the lock file and `O_RDONLY` for reading the owner. I considered a shared open function instead, but it would probably have to hold the encoded path in a local `QByteArray`, whose destruction would come between `open` and the reading of `errno` in `openLockFile`. Freeing memory can disturb `errno` on some systems, and the error text depends on it. A constant avoids that question and leaves `p` alive where it is today.

The file type check becomes `isRegularFile`, which is true only when `fstat` succeeds and the mode is that of a regular file. `openLockFile` now tests the negation of a conjunction, where it used to test a disjunction of two negations, so the two forms are equivalent. The reactions to a bad file stay with the callers, because they differ: `openLockFile` closes and throws, while `ReadOwner` skips the read and leaves `out` empty. For example, `ReadOwner` on a folder can open it read-only, but `S_ISREG` is false, so the result is empty both before and after.

I also considered a small class that closes the descriptor in its destructor. It would remove the explicit closes, but `Lock` has to hand the descriptor over to `m_fd` on success, so the class would need a release operation and protection against copying. That is more machinery than these few functions justify. Reordering the loop already brings the failure closes in `Lock` down to one.

The new loop runs while `tryFlock` fails. It saves `errno` into `e` first, before `elapsed`, `msleep` or `close` can change it, and `retry` is true for `EWOULDBLOCK` and `EINTR`. If `retry` holds and the elapsed time is below `waitMs`, it sleeps 50 ms and tries again. Otherwise it closes the descriptor, returns false if `retry` holds, and throws if it does not. The assignments to `m_fd` and `m_path` move after the loop, where they are reached only once the lock is held.

The bounds need care. Suppose another object holds the lock and `waitMs` is 0. Today the first refusal finds `elapsed() >= 0`, closes and returns false after one try. In the new loop `elapsed() < 0` is false, so it also closes and returns false after one try. With `waitMs` at 120 and a holder that never leaves, tries fall at roughly 0, 50, 100 and 150 ms, and the fourth refusal gives up in both forms, because `>=` and `<` are exact complements.

A real error must not wait for the timeout. If `flock` fails with `ENOLCK` while `waitMs` is 5000, the present code closes and throws on that first try. In the new code `retry` is false, so the sleep is skipped, the descriptor is closed, and the same text is thrown with the reason taken from `e`. `tryFlock` destroys no objects between the system call and its return, so `errno` reaches the loop intact.

Nothing changes for callers. The session code takes a shared lock with a wait, converts it to exclusive and can convert it back to shared, and those calls keep their signatures and meaning. Tests should pin down that a refused zero-wait `Lock` returns false and leaves the object unlocked, that a holder which releases in time lets a waiting `Lock` succeed, and that `Convert` to `Exclusive` is refused while another shared holder exists. `ReadOwner` on a folder should also give an empty result.

@@ -24,19 +24,35 @@
 
 namespace {
 
+// Shared by the opens for locking and for reading the owner. O_NONBLOCK: a FIFO put in the lock's
+// place must not hang the open; O_NOFOLLOW: a link must not send the lock (and the owner text)
+// somewhere else.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// An open with these flags can succeed on a FIFO, a device or a folder, but only a regular file
+// may hold the lock and the owner text.
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// LOCK_NB makes each try return at once. A caller that wants to wait repeats the try; after a
+// failed one errno tells the reason.
+bool tryFlock(int fd, FileLock::Mode mode)
+{
+    return ::flock(fd, (mode == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
 int openLockFile(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO put in the lock's place must not hang the open; O_NOFOLLOW: a link
-    // must not send the lock (and the owner text) somewhere else.
-    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
     if (fd < 0)
         throw Exception(QStringLiteral("Não foi possível abrir o arquivo de reserva %1: %2")
                             .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    struct stat st {};
-    // The open above can succeed on a FIFO, a device or a folder, but only a regular file may hold
-    // the lock. The descriptor is closed before raising so it does not leak.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The descriptor is closed before raising so it does not leak.
+    if (!isRegularFile(fd)) {
         ::close(fd);
         throw Exception(QStringLiteral("O arquivo de reserva %1 não é um arquivo comum").arg(path));
     }
@@ -51,40 +67,34 @@
     // and a failed relock leaves the object unlocked.
     Unlock();
     const int fd = openLockFile(path);
-    // LOCK_NB makes each try return at once. The waiting is done by the loop below, so the timeout
-    // can be kept.
-    const int op = (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     QElapsedTimer relogio;
     relogio.start();
-    for (;;) {
-        if (::flock(fd, op) == 0) {
-            m_fd = fd;
-            m_path = path;
-            return true;
+    while (!tryFlock(fd, mode)) {
+        // Saved before the calls below can change it.
+        const int e = errno;
+        // EWOULDBLOCK means another holder has the lock and EINTR means a signal arrived; both are
+        // retried. Any other error is a real failure.
+        const bool retry = e == EWOULDBLOCK || e == EINTR;
+        // With waitMs 0 the first refusal gives up after one try. Otherwise a try is made about
+        // every 50 ms until the elapsed time reaches waitMs.
+        if (retry && relogio.elapsed() < waitMs) {
+            QThread::msleep(50);
+            continue;
         }
-        // EWOULDBLOCK means another holder has the lock and EINTR means a signal arrived; both are
-        // retried. Any other error is a real failure, and errno is saved before close can change
-        // it.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int e = errno;
-            ::close(fd);
-            throw Exception(QStringLiteral("Não foi possível reservar %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e))));
-        }
-        // With waitMs 0 the first refusal returns false here after one try. Otherwise a try is
-        // made about every 50 ms until the elapsed time reaches waitMs.
-        if (relogio.elapsed() >= waitMs) {
-            ::close(fd);
-            return false;
-        }
-        QThread::msleep(50);
+        ::close(fd);
+        if (retry) return false;
+        throw Exception(QStringLiteral("Não foi possível reservar %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(e))));
     }
+    m_fd = fd;
+    m_path = path;
+    return true;
 }
 
 bool FileLock::Convert(Mode mode)
 {
     // An unlocked object reports false without calling the system.
     if (m_fd < 0) return false;
-    return ::flock(m_fd, (mode == Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    return tryFlock(m_fd, mode);
 }
 
 void FileLock::Unlock()
@@ -109,11 +119,10 @@
 
 QByteArray FileLock::ReadOwner(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | kOpenFlags);
     if (fd < 0) return {};
-    struct stat st {};
     QByteArray out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (isRegularFile(fd)) {
         char buf[512];
         // A single read of at most 512 bytes, so only the start of a longer file is returned. The
         // result is empty on any failure, including a missing file.
